The comment above the example ladders promises that every row balances in charge, but nothing tests that promise. It also says nothing about atoms, so a mistyped H2O count would keep the charge right and go straight into the window. The index of the species taken as oxidation state 0 is equally untested. We want debug builds to stop when the examples are first used if a half-reaction does not balance in charge and in atoms, or if that index does not point at an uncharged element. The message should name the example. Release behaviour and the example texts must stay as they are.

The ladders are a hand-typed table in which every half-reaction is a run of bare strings: coefficient, upper species, electrons, H+, lower coefficient, water and potential. The compiler accepts any seven strings in any order. The only protection is the comment at the top, which says that every row balances in charge, and `all()` returns the vector without looking at it. A wrong digit would therefore be typed into the window by an example button and would look like a reference value.

The promise in the comment is also too weak. Water is neutral, so the charge balance says nothing about the water column. Take the ClO4- row, `R{"1", "ClO4-", "2", "2", "1", "1", "1.226"}`, with ClO3- as the species below it. Its charge is -1 + 2 - 2 = -1 on the upper side and -1 on the lower side. If the water were "2" instead of "1", both charges would still be -1, although oxygen would be 4 against 5 and hydrogen 2 against 4. Today that mistake passes the stated rule and is returned to the caller. I want both charge and atoms to be counted.

The species texts already hold what is needed, because they are plain formulas with a trailing charge. I read them with a small scanner, `add`, which takes an upper-case letter with its lower-case letters as a symbol, then an optional number, and treats a missing number as 1. A sign goes through the same path: "+" becomes its own key in the map, and "-" subtracts from that key. That is enough for "MnO4-2", "NH3OH+" and "Cl-", and it lets me pass the electron as the text "-" and the proton as "H+" without special cases.

`balanced` then adds the upper species, the H+ and the electrons, and subtracts the lower species and the water. The row balances when every entry in the map is zero. For the ClO4- row as it stands, Cl gives 1 - 1, O gives 4 - 3 - 1, H gives 2 - 2 and the charge gives -1 + 2 - 2 + 1, so all four are 0. With the water at "2", O ends at -1 and H at -2, and the row is rejected. `Row` allows negative H+ and water counts to mean the other side of the reaction, and signed sums handle that without extra code.

I considered deriving the H+ and water columns from the formulas instead of checking them. That would remove two typed columns, but the header says that the texts are exactly what the example buttons type, so "0.5" or "-1" would have to be formatted back identically. Checking the typed strings leaves each of them as it is, which is the safer choice. A compile-time check is not practical either, since the fields are `QString`.

The oxidation state index deserves the same treatment, because it probably shifts the whole Frost diagram when it is wrong. `checked` collects the species from the lowest one up, and requires the index to fall inside that list and to point at a species with exactly one entry in its content. "Fe(s)" gives only Fe, so index 0 is fine for iron. A charged species has a second entry for its charge, and a compound has a second symbol, so both fail. A negative index becomes a huge unsigned value and fails the range test.

The check belongs in the initialiser of the static vector, so it runs once, when `all()` is first called, and not on every request for an example. I use `Q_ASSERT_X`, with the example name and either the upper species or the index in the message, because a bare assertion would not say which row to look at. In release builds the conditions are not evaluated, so a single cheap walk over the table remains and the same vector comes back.

There are limits worth knowing. Scanning stops at the first parenthesis, which suits a state such as "(s)" but would miscount a formula with a bracketed group, so the comment on `add` says so. The comparison with zero is exact, which is right for whole and half coefficients, since doubles represent them exactly. The potentials are not covered, because the formulas cannot confirm them. The comment at the top has to change too, so that it states the wider rule and says when it is checked.

A test should call `example` for 1 to 5 in a debug build, which passes only if the table balances, and compare a few returned texts, such as "1.226" for the ClO4- row, to pin down that the strings are untouched. The failing side needs a temporary typo in a row, since the checking functions are in the unnamed namespace and the assertion ends the process.

@@ -1,10 +1,15 @@
 // Standard reduction potentials (volts, 25 C) from A. J. Bard, R. Parsons
 // and J. Jordan, Standard Potentials in Aqueous Solution (IUPAC, Marcel
 // Dekker 1985), as tabulated in the CRC Handbook of Chemistry and Physics,
-// "Electrochemical Series". Every row balances in charge: the upper
-// species' charge times its coefficient, plus the H+, less the electrons,
-// equals the lower species' charge times its coefficient.
+// "Electrochemical Series". Every row balances in charge and in atoms: the
+// upper species times its coefficient, plus the H+ and the electrons,
+// equals the lower species times its coefficient, plus the water. Debug
+// builds check this when the examples are first used.
 #include "windows/redox/windowe_examples.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <map>
 
 namespace eexamples {
 
@@ -12,9 +17,73 @@
 
 using R = Row;
 
+// Atoms by element symbol, and the charge under "+".
+using Content = std::map<QString, double>;
+
+// Adds coefficient times the content of a species text, such as "NH3OH+"
+// or "MnO4-2". Reading stops at a parenthesis: "(s)" is a state, and
+// bracketed groups are not supported.
+void add(Content& sum, double coefficient, const QString& species)
+{
+    int i = 0;
+    while (i < species.size() && species[i] != QLatin1Char('(')) {
+        const QChar first = species[i++];
+        QString symbol(first);
+        while (i < species.size() && species[i].isLower())
+            symbol += species[i++];
+        int number = 0;
+        while (i < species.size() && species[i].isDigit())
+            number = 10 * number + species[i++].digitValue();
+        const double amount = coefficient * (number == 0 ? 1 : number);
+        if (first == QLatin1Char('-'))
+            sum[QStringLiteral("+")] -= amount;
+        else
+            sum[symbol] += amount;
+    }
+}
+
+// Coefficients are whole or half numbers, so the sums are exact.
+bool balanced(const QString& lower, const Row& row)
+{
+    Content sum;
+    add(sum, row.upperCoefficient.toDouble(), row.upper);
+    add(sum, row.hydrogen.toDouble(), QStringLiteral("H+"));
+    add(sum, row.electrons.toDouble(), QStringLiteral("-"));
+    add(sum, -row.lowerCoefficient.toDouble(), lower);
+    add(sum, -row.water.toDouble(), QStringLiteral("H2O"));
+    return std::all_of(sum.begin(), sum.end(),
+                       [](const auto& entry) { return entry.second == 0.0; });
+}
+
+// One kind of atom and no charge.
+bool isElement(const QString& species)
+{
+    Content sum;
+    add(sum, 1, species);
+    return sum.size() == 1;
+}
+
+// Returns the examples as they are. Debug builds stop at a row that does
+// not balance and at an element index that is not an uncharged element.
+std::vector<Example> checked(std::vector<Example> examples)
+{
+    for (const Example& e : examples) {
+        std::vector<QString> species{e.lowest};
+        for (const Row& row : e.rows) {
+            Q_ASSERT_X(balanced(species.back(), row), "eexamples",
+                       qPrintable(e.name + ": unbalanced row " + row.upper));
+            species.push_back(row.upper);
+        }
+        const auto zero = static_cast<std::size_t>(e.element);
+        Q_ASSERT_X(zero < species.size() && isElement(species[zero]), "eexamples",
+                   qPrintable(e.name + ": wrong element index " + QString::number(e.element)));
+    }
+    return examples;
+}
+
 const std::vector<Example>& all()
 {
-    static const std::vector<Example> examples = {
+    static const std::vector<Example> examples = checked({
         {QStringLiteral("Iron"),
          QStringLiteral("Fe(s)"),
          {
@@ -65,7 +134,7 @@
              R{"1", "ClO4-", "2", "2", "1", "1", "1.226"},
          },
          1},
-    };
+    });
     return examples;
 }
 
